The `CleanupEmptiesEverything` test checks a play time that was at its default before cleanup, so it would pass even if cleanup never reset it. It should start from a layer that has been played, and confirm that groups, pulsing strokes and redo are gone too.

`CleanupEmptiesEverything` draws one stroke, calls `cleanupForReuse` and then expects `playTime()` to be -10. A new `DrawingModel` already starts with a play time of -10, and the test never calls `setPlayTime`. The check therefore compares a default with itself. The extremes have a similar weakness: (-1, -1, 0, 0) is also their starting value, and the test depends on the gesture having moved them, which it probably does but never states.

The remedy is to give the layer a non-default state before cleanup. I file a stroke at 10.2 and set the play time to 10.0, which puts that stroke inside the pulse window of (t, t + 0.4). The stroke from `draw` takes the owner's default time of -1, so it stays outside the window and exactly one stroke pulses. I set the extremes directly with `setExtremes`, so that check no longer depends on how a gesture updates them. Asserting only that the play time is -10 before cleanup would merely document the weakness, so I prefer to move the value.

As an example, suppose `cleanupForReuse` forgot the play time. With the present lines the value is -10 before and after, and the test passes. With the new lines it would still be 10 after cleanup, and the comparison with -10 would fail. The two assertions before cleanup also stop the test if its preparation does not take effect, because an empty pulse list afterwards would then prove nothing.

After cleanup, the test should also pin down the other places that refer to strokes. Groups and the pulse list hold borrowed pointers, so an entry left in either could dangle once the pool is emptied. I expect both to be empty and the pool size to be 0. The note can also still hold an entry for this layer, and after a stale undo it can ask for a redo. I therefore check `canRedo()` and call `redo()` after `undo()`, so that the existing final check on `strokes()` covers both calls. I infer from the header that cleanup drops the pool and the undo steps; its implementation still has to be checked on that point.

@@ -437,12 +437,27 @@
 TEST_F(DrawingModelTest, CleanupEmptiesEverything)
 {
     draw({QPointF(0, 0), QPointF(30, 0)});
+    // A fresh model already has a play time of -10 and extremes of (-1, -1, 0, 0). Both are moved
+    // away from those values first, or the checks below could pass without any reset.
+    file({QPointF(0, 100)}, 10.2);
+    model.setPlayTime(10.0f);
+    model.setExtremes(QRectF(0, 0, 30, 100));
+    ASSERT_EQ(model.playTime(), 10.0f);
+    ASSERT_EQ(model.highlighted().size(), 1);
+
     model.cleanupForReuse();
     EXPECT_TRUE(model.strokes().isEmpty());
     EXPECT_EQ(model.undoIndex(), -1);
     EXPECT_EQ(model.extremes(), QRectF(-1, -1, 0, 0));
     EXPECT_EQ(model.playTime(), -10);
-    model.undo(); // a stale note entry does nothing
+    // Groups and the pulse list only borrow strokes, so an entry left in either would dangle once
+    // the pool is empty.
+    EXPECT_TRUE(model.strokeGroups().empty());
+    EXPECT_TRUE(model.highlighted().isEmpty());
+    EXPECT_EQ(model.poolSize(), 0u);
+    EXPECT_FALSE(model.canRedo());
+    model.undo(); // a stale note entry does nothing, undone or redone
+    model.redo();
     EXPECT_TRUE(model.strokes().isEmpty());
 }
 
